The tests for the email verification page never cover continuing into the application. Check that an unconfirmed address keeps the founder on the page, and that continuing from that same page lets them in once the address is confirmed. This is the page's main purpose.

The opening comment of these tests says what they drive: the page's message, the resend button and the way out by signing out. Continuing is missing from that list, although VerifyEmailPage offers continueToApp next to resendEmail and signOut, and its header says the address is checked again only when the user presses continue. A page that let an unconfirmed founder through, or that kept a confirmed one waiting, would therefore not be noticed here.

I want one test that covers both answers on the same page. With ada@example.com registered but not confirmed, continueToApp should end with the same VerifyEmailPage on top and pendingEmailVerification still true. After the code from the registration mail is applied, a second continueToApp should end with another route on top, a signed-in user and pendingEmailVerification false. Today neither outcome is checked. Two separate tests would miss the case where the refused attempt leaves the page unable to accept another one.

I call continueToApp directly, because the header documents it as what the button runs and the test is about the decision, not the click. I do not check isContinuing right after the call, because the account check could probably finish before the call returns. I also leave out the wording of any message shown on refusal, since I would have to check its translation key first.

The waits need some care. If the page wrongly leaves on the first attempt, its pointer may dangle, so the wait compares the top page with it before reading isContinuing, and a fatal assertion guards the second use. The second wait does not touch the old page at all. It requires the page to be gone, a signed-in user and an idle controller, so that a half-finished sign-in is not mistaken for the result. The opening comment has to name continuing too, both as something the tests drive and as something that finishes later.

@@ -1,9 +1,9 @@
 /*
- * Drives the page that waits for an address to be confirmed: its message, the resend button and
+ * Drives the page that waits for an address to be confirmed: its message, continuing, resending and
  * the way out by signing out. The page gets its address from the route, while resending depends on
  * who is signed in, so tests that need a mail register a firm first. Mails are counted through the
- * verification codes; outcomes are read from the toast, the button and the route stack. Resending
- * and signing out finish later, so the tests wait for them before checking results.
+ * verification codes; outcomes are read from the toast, the button and the route stack. Continuing,
+ * resending and signing out finish later, so the tests wait for them before checking results.
  */
 #include "common/widgets/app_loading_destructive_secondary_button.h"
 #include "common/widgets/app_secondary_button_expanded.h"
@@ -105,6 +105,27 @@
     EXPECT_EQ(page->resendButton()->text(), text("verify_email_resend"));
 }
 
+TEST_F(VerifyEmailPageTest, ContinuingLeadsOnOnlyOnceTheAddressIsConfirmed)
+{
+    signUpUnverified(QStringLiteral("ada@example.com"));
+    VerifyEmailPage *page = openVerification(QStringLiteral("ada@example.com"));
+    ASSERT_TRUE(page);
+    page->continueToApp();
+    // The top page is compared first, so a page that wrongly left is not read any more.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return top<VerifyEmailPage>() != page || !page->isContinuing(); }));
+    ASSERT_EQ(top<VerifyEmailPage>(), page);
+    EXPECT_TRUE(controller().pendingEmailVerification());
+
+    // The refused attempt must leave the same page able to take another one.
+    ASSERT_EQ(verificationCodes().size(), 1);
+    applyVerificationCode(verificationCodes().first());
+    page->continueToApp();
+    ASSERT_TRUE(testsupport::waitUntil([this] {
+        return !top<VerifyEmailPage>() && controller().isSignedIn() && !controller().isLoading();
+    }));
+    EXPECT_FALSE(controller().pendingEmailVerification());
+}
+
 TEST_F(VerifyEmailPageTest, SigningOutLeadsToTheSignInPageAlone)
 {
     signUpUnverified(QStringLiteral("ada@example.com"));
